The accessible text of a choice box has no usable geometry. Each character is reported with the rectangle of the whole box, and a lookup by screen point always answers -1. A magnifier or a screen reader that follows the pointer therefore cannot tell where the text is. Report the place where each character is painted, and find the character under a point. Characters cut off by shortening should share the place of the ellipsis. Offsets outside the text, hidden boxes and texts with nothing painted should give an empty rectangle, and points off the text still -1. Painting must stay as it is.

AccessibleChoice offers the current text through QAccessibleTextInterface, but the two geometric functions of that interface are placeholders. characterRect ignores its argument and returns rect(), which is the rectangle of the whole box. offsetAtPoint ignores its point and returns -1. The text itself can be read, but nothing says where on the screen any part of it is.

Assistive technology uses those two answers to highlight a character, to move a magnified view to it, or to read what is under the pointer. With the present answers a highlight covers the frame and the arrow as well as the text, and reading under the pointer finds nothing. The two functions also contradict each other: a point inside the rectangle reported for character 0 is not recognised as belonging to any character.

The geometry has to follow what paintEvent does. It takes the SC_ComboBoxEditField rectangle from the style, subtracts textMargin on both sides, shortens the text on the right with elidedText to that width, and lets the style draw the label. Measuring the full text from the left edge of the box would miss both the inset of the field and the shortening. I therefore want painting and accessibility to share the calculation of the area and of the shortened text, so that they cannot drift apart. For painting the result is the same, because a rectangle adjusted by textMargin on each side has exactly the width field.width() - 2 * textMargin.

The two users obtain their style option differently. paintEvent calls initStyleOption, which Qt declares protected in QComboBox, so a separate accessible class cannot call it on the box. Making it reachable would mean changing the class declaration, which is too much for this. QStyleOption::initFrom is public, and together with hasFrame and currentText it supplies what the edit field rectangle should depend on in a box that cannot be edited. I fill the option from those in the new helper class, and painting keeps its own option.

For the positions within the line I prefer QTextLayout to sums of horizontalAdvance over prefixes. Prefix widths work for simple Latin text, but they give wrong places for text that runs from right to left. A QTextLine reports the leading and the trailing edge of a character, and it takes kerning and direction into account. In a right-to-left character the trailing edge lies to the left of the leading one, so the rectangle starts at the smaller of the two values and uses the absolute difference as its width.

Alignment needs the same care. Qt's common style draws the label aligned to the left and centred vertically, and it mirrors the horizontal alignment for a right-to-left box. I give the layout the area's width and the result of visualAlignment, so the line moves to the right edge when the box is mirrored. alignedRect centres a strip of the font's height within the field. A platform style that draws its label in some other way could still differ by a few pixels, which probably matters little beside a rectangle that covers the whole box.

Take a box at screen position (100, 200) that is 120 wide and 24 high, with an edit field at (4, 2) of size 90 by 20, a font height of 16 and characters 8 pixels wide. Today characterRect(1) for the text "Alpha" gives (100, 200, 120, 24), as does every other offset. With the new geometry the area starts at x 105, the text strip starts at y 204, and character 1 gets (113, 204, 8, 16). The point (115, 210) gives -1 today and will give 1.

Now take a text of 20 such characters in the same box. It needs 160 pixels and only 88 are available, so with an 8 pixel ellipsis the box paints ten characters and the ellipsis. Offsets 0 to 9 get their own places. Offsets 10 to 19 are not painted, but they are still part of the text that the interface reports, so they need an answer. They all get the ellipsis at (185, 204, 8, 16), because that is where the rest of the text is represented. A point on the ellipsis gives 10, the first character that it stands for.

To find out how many characters are kept, I compare the shortened text with the full one up to the first difference. This does not depend on whether the font supplies the single ellipsis character or Qt falls back to three dots. One trap is a text that itself contains an ellipsis at the cut, because the comparison then runs past the mark. When the two texts differ, the count is therefore limited to leave at least the last painted character as the mark.

Some characters have no place of their own. The second half of a surrogate pair and a combining mark are offsets in a QString, yet the user sees one glyph. For those I step back to the nearest valid cursor position and return the rectangle of the whole character. This applies to kept characters only, since the ellipsis is handled as one range from its first to its last character.

Nothing may be painted at all. In a very narrow field Qt's elidedText can return an empty string, and an empty choice has no text to begin with. In both cases the rectangle is empty and the lookup returns -1. The same holds for an offset below zero or at or beyond the length, which today still gets the box's rectangle. A box that is not visible gets the same treatment, because nothing of its text is on the screen. The lookup would otherwise match points where the box is merely going to appear.

For offsetAtPoint I could use xToCursor, but it clamps points beyond either end of the line to the nearest position, and its rounding could disagree with the rectangles. Searching the rectangles in order is simpler and guarantees that both functions agree. Because both edges of each character are rounded, neighbouring characters in one run share an edge without overlapping. The search stops after the ellipsis, and labels in a combo box are short, so the cost is small.

I compute the layout afresh for each query instead of storing it. The toolbar relabels its items with new counts while it runs, and the size, font, style and position of the box can change as well. Stored geometry would have to be invalidated for all of these, whereas a query from assistive technology is rare enough to pay for one short layout.

Tests should show a box and check that the first character's rectangle lies inside the box and is narrower than it, that later characters of a left-to-right text lie further right, and that the centre of each painted character maps back to its offset. A box narrowed until its text is shortened should give one common rectangle for the last offsets, and a point there should give the first of them. Further cases are a right-to-left box, an offset equal to the character count, a point on the arrow, and a hidden box. The font varies between machines, so the checks should compare positions rather than fix pixel values.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose items carry integer values: callers add, relabel and select items by value,
  * and chosen reports the value only when the user activates an item. Its accessible interface
- * reports the current text as the value and as text content, and exposes the pop-up view as its
- * single child. The width follows the contents but may shrink to the current text, which painting
+ * reports the current text as the value and as text content, gives the place of each character on
+ * the screen, and exposes the pop-up view as its single child.
+ * The width follows the contents but may shrink to the current text, which painting
  * shortens on the right; the pop-up is widened to its longest item. The wheel changes the choice
  * only while the box has the focus.
  */
@@ -13,7 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vestigo {
 namespace {
@@ -21,8 +27,93 @@
 /// Room on both sides of the text for glyphs that are wider than their advance, in points.
 constexpr int textMargin = 1;
 
+/// The part of the box in which the style draws the text: the edit field, less the margins.
+QRect textArea(const QStyleOptionComboBox& option, const QComboBox& box) {
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .adjusted(textMargin, 0, -textMargin, 0);
+}
+
+/// The text of the option as the box paints it, shortened on the right if it does not fit.
+QString shortenedText(const QStyleOptionComboBox& option, const QComboBox& box) {
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight,
+                                        textArea(option, box).width());
+}
+
+/// The current text of a box, laid out as it is painted. It relates the offsets of the full text
+/// to places on the screen.
+class ShownText {
+public:
+    explicit ShownText(const QComboBox& box) {
+        const auto direction = box.layoutDirection();
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        option.currentText = box.currentText();
+        const QString shown = shortenedText(option, box);
+
+        length_ = static_cast<int>(option.currentText.size());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), option.currentText.cbegin(),
+                                       option.currentText.cend());
+        kept_ = static_cast<int>(cut.first - shown.cbegin());
+        // The full text may itself have an ellipsis at the cut, but the last one shown is ours.
+        if (shown != option.currentText) kept_ = std::min(kept_, static_cast<int>(shown.size()) - 1);
+
+        const QRect area = textArea(option, box);
+        area_ = QStyle::alignedRect(direction, Qt::AlignVCenter,
+                                    {area.width(), box.fontMetrics().height()}, area);
+        area_.moveTopLeft(box.mapToGlobal(area_.topLeft()));
+
+        QTextOption placement(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        placement.setTextDirection(direction);
+        placement.setWrapMode(QTextOption::NoWrap);
+        layout_.setText(shown);
+        layout_.setFont(box.font());
+        layout_.setTextOption(placement);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    /// The place of a character; one that was cut off has the place of the ellipsis. Empty if the
+    /// offset is outside the text or nothing is painted.
+    QRect rectOf(int offset) const {
+        const int shownLength = static_cast<int>(layout_.text().size());
+        if (offset < 0 || offset >= length_ || shownLength == 0) return {};
+        int first = std::min(offset, kept_);
+        int last = shownLength - 1;
+        if (offset < kept_) {
+            // Half a surrogate pair or a combining mark has the place of the whole character.
+            while (first > 0 && !layout_.isValidCursorPosition(first)) --first;
+            last = first;
+        }
+        const int start = qRound(line_.cursorToX(first));
+        const int end = qRound(line_.cursorToX(last, QTextLine::Trailing));
+        // A character that runs from right to left ends on the left of its start.
+        return {area_.left() + std::min(start, end), area_.top(), std::abs(end - start),
+                area_.height()};
+    }
+
+    /// The character at a point, or -1. The ellipsis counts as the first character cut off.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < length_ && offset <= kept_; ++offset) {
+            if (rectOf(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    int length_ = 0;  ///< Of the full text.
+    int kept_ = 0;    ///< How many characters are painted before the ellipsis, or all of them.
+    QRect area_;      ///< The line of text, on the screen.
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 /// Qt's own interface would report the chosen text as the name of the box. This one reports it as
-/// the value, and also as text content, from which screen readers on Linux read a value.
+/// the value, and also as text content, from which screen readers on Linux read a value. The
+/// characters of that content have the places at which the box paints them.
 class AccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleChoice(ChoiceBox& box)
@@ -70,8 +161,13 @@
         return box_.currentText().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return static_cast<int>(box_.currentText().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The text of a hidden box has no place on the screen.
+    QRect characterRect(int offset) const override {
+        return box_.isVisible() ? ShownText(box_).rectOf(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return box_.isVisible() ? ShownText(box_).offsetAt(point) : -1;
+    }
     int selectionCount() const override { return 0; }
     // No selection exists, so both ends are reported as 0.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -167,11 +263,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const auto field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The style would clip the text, so it is shortened here to the edit field, less the margins.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight,
-                                                  field.width() - 2 * textMargin);
+    option.currentText = shortenedText(option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
